When the user confirms the Preferences dialog after changing both the triangle setting and the not-on-pitch setting, the whole display is rebuilt twice. The first rebuild still uses the old not-on-pitch value, so its result is thrown away at once. The views are also told to refresh while the display-data, fast-display and fit-to-screen preferences still hold their old values.

On a large document this doubles the wait. Confirming the dialog should rebuild the display at most once, with those five values already in place. If neither mesh setting changed, there should still be no rebuild.

After OK, the handler compares `m_bTriangle` with the stored preference, stores it if it differs, and calls the local `rebuild` lambda. It then does the same for `m_bUseNotOnPitch`. The lambda calls `RebuildDisplayData(TRUE)` on the document and then `UpdateAllViews` with `HINT_REBUILD_BUFFERS`. Each setting therefore triggers its own full rebuild, and nothing combines the two when both have changed.

The cause is that storing a value and acting on it are interleaved. Take stored values of 0 for both settings and a dialog answer of 1 for both. Today the handler stores `m_bTriangle` as 1 and rebuilds while `m_bUseNotOnPitch` is still 0, then stores that as 1 and rebuilds again. The first rebuild works from a combination of preferences that the user never chose, and the second one replaces it straight away. With all values stored first, the same answer gives one rebuild with both settings at 1.

The cost is real, because `RebuildDisplayData` re-applies the object rotation and rebuilds every mesh, with the first view busy meanwhile. It also reports a framework exception itself and returns 0. If a rebuild fails for a lasting reason such as lack of memory, the user can currently get the same message twice for one press of OK. With a single rebuild, that call can report its failure only once per confirmation.

There is a second symptom of the same interleaving. `m_bDispData`, `m_bDispDataFast` and `m_bFitToScrnScan` are stored only after both rebuilds and after the undo count is handled. Suppose the user changes `m_bTriangle` from 0 to 1 and `m_bFitToScrnScan` from 0 to 1. Today there is one rebuild, but during `UpdateAllViews` the fit preference still reads 0. If these three are stored together with the two mesh settings, a view that reads any of them while handling the hint gets the value just confirmed. I still have to check which of them a view actually reads at that moment, but storing them earlier is right either way.

I will put the five assignments in a small helper in the anonymous namespace, `StoreViewPreferences`. It compares the two mesh settings with the stored ones before it overwrites anything, stores all five values, and returns whether a rebuild is needed. The comparison has to come first, because afterwards the old values are gone. The other three values do not count towards the result: changing them causes no rebuild today, and there is no reason to start one now.

A smaller fix would keep the lambda and raise a flag in each of the two `if` blocks. That would remove the duplicate rebuild, but the three other preferences would still be stored too late unless they moved as well. Postponing the rebuild until after the undo count would also work, but it would put `SetUndoMaxCount` ahead of the rebuild, and nothing here calls for that change of order. With the helper, the rebuild keeps its place before the undo count, and the lambda is no longer needed because only one call site remains.

The unit stays where it is. It is stored just before `ID_UNIT_CHANGED` is sent to the main window, and that command is how the main window learns of it. Moving it ahead of the rebuild would let views see a new unit before the command that announces it. The header comment describes the order of application, so it should now say that the views' values are stored together and followed by a single rebuild. The unit remains last but one.

The edge cases come down to the condition on the rebuild. The helper call must be the left operand of `&&`, with the null check on `doc` on the right, so that the preferences are stored even when there is no document. If only one mesh setting changed, there is still exactly one rebuild, and if neither changed there is none. `UpdateAllViews` still runs whatever `RebuildDisplayData` returns, as it does today, because how views should behave after a failed rebuild is a separate question.

A test should attach a recording view to the document, confirm the dialog with both mesh settings changed, and expect exactly one update with hint value 1. Inside that update it should read the application's preferences and find all five new values. A second case should change only `m_bFitToScrnScan` and expect the preference to be stored without a rebuild hint. A third should change one mesh setting alone and expect a single hint, so that the combined condition is checked from each side. A run without a document should confirm that the values are still stored.

@@ -1,7 +1,8 @@
 // File > Preferences: the Preferences dialog filled from the preference
 // record, and its answer applied in the order the program depends on (the
-// port first, so that the driver interface follows it; the unit last but one,
-// after every value the views read).
+// port first, so that the driver interface follows it; then the values the
+// views read, all of them stored before the display is rebuilt, once at most;
+// the unit last but one, after them).
 #include "app/SkavoApp.h"
 
 #include "app/dialogs/PrefDlg.h"
@@ -12,6 +13,21 @@
 
 constexpr UINT ID_UNIT_CHANGED = 32934;
 constexpr LPARAM HINT_REBUILD_BUFFERS = 1;
+
+// Stores the dialog's answer for the values the views read (the unit apart,
+// which has its own command). True when a value the meshes are built with
+// changed, so that the display has to be rebuilt.
+bool StoreViewPreferences(CPreference& pref, const CPrefDlg& dlg) {
+    // Compared before anything is stored: the old values are gone afterwards.
+    const bool meshesChanged = dlg.m_bTriangle != pref.m_bTriangle ||
+                               dlg.m_bUseNotOnPitch != pref.m_bUseNotOnPitch;
+    pref.m_bTriangle = dlg.m_bTriangle;
+    pref.m_bUseNotOnPitch = dlg.m_bUseNotOnPitch;
+    pref.m_bDispData = dlg.m_bDispData;
+    pref.m_bDispDataFast = dlg.m_bDispDataFast;
+    pref.m_bFitToScrnScan = dlg.m_bFitToScrnScan;
+    return meshesChanged;
+}
 
 } // namespace
 
@@ -55,19 +71,11 @@
 
     auto* doc = m_pDocTemplate != nullptr ? dynamic_cast<CSkavoDoc*>(m_pDocTemplate->GetDocument())
                                           : nullptr;
-    const auto rebuild = [doc] {
-        if (doc != nullptr) {
-            doc->RebuildDisplayData(TRUE);
-            doc->UpdateAllViews(nullptr, HINT_REBUILD_BUFFERS);
-        }
-    };
-    if (dlg.m_bTriangle != m_pref.m_bTriangle) {
-        m_pref.m_bTriangle = dlg.m_bTriangle;
-        rebuild();
-    }
-    if (dlg.m_bUseNotOnPitch != m_pref.m_bUseNotOnPitch) {
-        m_pref.m_bUseNotOnPitch = dlg.m_bUseNotOnPitch;
-        rebuild();
+    // One rebuild serves both mesh settings. The values are stored without a
+    // document too, so the call comes before the check for one.
+    if (StoreViewPreferences(m_pref, dlg) && doc != nullptr) {
+        doc->RebuildDisplayData(TRUE);
+        doc->UpdateAllViews(nullptr, HINT_REBUILD_BUFFERS);
     }
     if (dlg.m_nUndoMaxCount != m_pref.m_nUndoMaxCount) {
         m_pref.m_nUndoMaxCount = dlg.m_nUndoMaxCount;
@@ -76,9 +84,6 @@
     }
     m_pref.m_bNotifyScanEnd = dlg.m_bNotifyScanEnd;
     m_pref.m_strSoundFile = dlg.m_strSoundFile;
-    m_pref.m_bDispData = dlg.m_bDispData;
-    m_pref.m_bDispDataFast = dlg.m_bDispDataFast;
-    m_pref.m_bFitToScrnScan = dlg.m_bFitToScrnScan;
     m_pref.m_nUnit = dlg.m_nUnit;
     if (m_pMainWnd != nullptr)
         m_pMainWnd->SendMessage(WM_COMMAND, ID_UNIT_CHANGED, 0);
